Changing a glyph in a BDF file that was read in damages more than that glyph's pixels. In a font that is not encoded by Unicode, a changed glyph is written with ENCODING -1 and loses its place. A changed glyph without its own BBX line gets none, so its rows can disagree with the font's box. A new code point for a glyph without an ENCODING line is dropped. Stray lines before STARTCHAR can cut the glyph's text short, and CR LF files get LF lines. A changed glyph should keep its encoding unless its first code point changed, state its box, and follow the file's line ends.

The weak spot is RewrittenGlyph, which produces the text of a glyph whose codes or rows differ from what was read. It walks the glyph's own text, swaps in a new ENCODING line and a new BBX line where it meets the old ones, stops at BITMAP or ENDCHAR, and writes the bitmap anew. That is the right overall shape, but it assumes a Unicode font with LF line ends whose glyphs each have both lines.

The most harmful assumption concerns ENCODING. When a glyph is read, its code point is stored only if by_unicode_ is set and the encoding is not negative; otherwise the glyph gets an empty GlyphCodes. RewrittenGlyph then builds its ENCODING line from FirstCode, which returns -1 for empty singles. So in a font with another registry, "no code known" turns into "this glyph is unencoded", although the file had said something quite different.

Take a font whose registry is ISO8859-1 and a glyph with the lines STARTCHAR A, ENCODING 65, BBX 8 16 0 -4, then its bitmap. Someone toggles one pixel. The present lines give ENCODING -1 for that glyph, so anything that later looks up character 65 no longer finds it. With the new lines FirstCode is -1 both for the codes as read and for the codes now, so the original ENCODING 65 line is copied as it stands and only the box and the bitmap are written anew.

I considered storing the raw encoding number for every glyph instead. That would need a new field in BdfFileLayout, which is declared in a header, and it would hold nothing that the glyph's text does not already hold. The codes as read are already kept in bdf.glyph_codes, so comparing the two first codes is enough to decide whether the old line still tells the truth. It also preserves a line such as ENCODING -1 65, whose second number the present code throws away.

I compare first codes and not whole GlyphCodes because the first code is all that an ENCODING line built here can express. If a glyph gains a second code point or a sequence, its ENCODING line has nothing new to say and should stay. If the first code really changes, say from U+0041 to U+0042, the line becomes ENCODING 66. If a Unicode glyph's codes are cleared, it becomes ENCODING -1, as it does today.

The second problem is lines that were never there. The loop replaces BBX only when it meets one, so a glyph without BBX comes out with font.height rows and no statement of their number. The reader probably falls back to the font's bounding box for such a glyph, and the cell height probably comes from the ascent and descent properties, which need not add up to that box's height. With a box of 16 rows and a cell of 12, the present lines write 12 rows where 16 are expected, and the written file probably fails to read. The new lines put the cell's BBX directly before BITMAP whenever the glyph has none of its own.

ENCODING has the same gap. If a glyph's text has no such line and the user gives it U+0041, the present loop finds nothing to replace and the code point silently vanishes. The new lines insert ENCODING 65 straight after STARTCHAR, which is its customary position in a glyph and the one that strict readers expect. If the first code is still -1, nothing is inserted, because the absence of the line already says that.

To insert after STARTCHAR I have to know beforehand whether ENCODING occurs further down. That is why I want to collect the lines first and then write them, instead of carrying flags through a single loop. LinesBeforeBitmap returns each line with its keyword, and HasLine answers the question for either keyword. The views point into bdf.glyph_texts, which belongs to the font passed in, so they outlive the vector.

Collecting the lines also exposes a subtler fault. A glyph's text starts where the previous glyph ended, so it can contain lines that precede STARTCHAR. If one of them is a stray ENDCHAR, the present loop breaks on it at once and writes a bitmap without STARTCHAR or any of the glyph's other lines. I want keywords to count only from STARTCHAR onwards; earlier lines get an empty keyword and are therefore copied untouched.

Line ends are the last part. Copied lines keep their CR LF, but every line that RewrittenGlyph creates ends in a bare LF, and so does the new CHARS line that WriteBdfFont writes when the glyph count has changed. A CR LF file with one edited glyph thus becomes a mix. bdf.chars_line is kept with its newline, so it already records the file's convention, and LineEnd reads it from there. I take one convention for the whole file and do not inspect each glyph, since a file with mixed ends has no better answer.

The bitmap writer has to follow. HexRows ends each row with LF, and all three of its callers put BITMAP before it and ENDCHAR after it. I fold those two lines into the function, call it BitmapLines and pass the line end in. WriteBdfAfresh passes "\n", so a font written afresh comes out byte for byte as it does now. A glyph beyond those read gets the same minimal text as before, only with the file's line ends.

Glyphs are still matched with their old text by position. That already decides which STARTCHAR name a rewritten glyph carries, so letting the same position decide its ENCODING line is consistent. The designer checks what BDF cannot keep through BdfLeftOutCodes, and I leave that function and its notice alone. The names that the library and the converter call, WriteBdfFont and ReadBdfFont among them, keep their signatures.

Three comments in the reader should say what the kept data now serves. The CHARS line also supplies the line end, the codes as read also decide whether an ENCODING line still holds, and the ENCODING line in a glyph's text is what a rewritten glyph of a non-Unicode font relies on. Without that, someone could later simplify one of these fields and bring the loss back.

Tests should read a font with a registry other than ISO10646, toggle a pixel and expect ENCODING 65 to survive. Others should toggle a pixel in a glyph without BBX in a font whose ascent and descent differ from its box, then read the result back and compare the rows; assign a code to a glyph without ENCODING and look for the line right after STARTCHAR; put a stray ENDCHAR before a STARTCHAR; and edit a CR LF file, checking that no line ends in a bare LF. A Unicode font with LF line ends and complete glyphs should give the same text as today.

@@ -531,7 +531,8 @@
         BdfFileLayout& bdf = read_.font.bdf;
         // Everything before the CHARS line is kept verbatim as the head.
         bdf.head = std::string(text_.substr(0, line_start_));
-        // The CHARS line is kept with its newline, so it can be written back unchanged.
+        // The CHARS line is kept with its newline, so it can be written back unchanged; its line
+        // end is also the one that lines written anew get.
         bdf.chars_line = std::string(text_.substr(line_start_, at_ - line_start_));
         if (!ParseNumbers(rest_, {&count_, 1}) || count_ < 0) return Fail("CHARS takes the number of glyphs.");
         return true;
@@ -592,7 +593,8 @@
     }
     // The tail holds ENDFONT and anything after it.
     font.bdf.tail = std::string(text_.substr(glyph_start));
-    // The codes as read, which WriteBdfFont compares with the font's codes to find changed glyphs.
+    // The codes as read, which WriteBdfFont compares with the font's codes to find changed glyphs
+    // and to tell whether a changed glyph's ENCODING line still holds.
     font.bdf.glyph_codes = font.codes;
     return true;
   }
@@ -618,7 +620,8 @@
     }
     font.bitmap.insert(font.bitmap.end(), cell.begin(), cell.end());
     // Only a Unicode font's non-negative encoding becomes a code; every other glyph gets empty
-    // codes, though its text keeps the original ENCODING line.
+    // codes, though its text keeps the original ENCODING line, which stays when the glyph is
+    // rewritten without a new code.
     font.codes.push_back(by_unicode_ && encoding >= 0 ? GlyphCodes{{static_cast<char32_t>(encoding)}, {}}
                                                       : GlyphCodes{});
     // The rows as read are kept for WriteBdfFont's comparison.
@@ -712,16 +715,17 @@
 
 namespace {
 
-// A glyph's rows as BDF writes them: each row's bytes in hexadecimal.
-std::string HexRows(const GlyphFont& font, int glyph) {
-  std::string out;
+// A glyph's bitmap as BDF writes it, from the BITMAP line through the ENDCHAR line: each row's
+// bytes in hexadecimal, every line closed by `line_end`.
+std::string BitmapLines(const GlyphFont& font, int glyph, const std::string& line_end) {
+  std::string out = "BITMAP" + line_end;
   const std::uint8_t* rows = font.Glyph(glyph);
   for (int row = 0; row < font.height; ++row) {
     // Each row is RowBytes bytes, two hex digits apiece, on its own line.
     for (int byte = 0; byte < font.RowBytes(); ++byte) out += Hex(rows[row * font.RowBytes() + byte], 2);
-    out += '\n';
-  }
-  return out;
+    out += line_end;
+  }
+  return out + "ENDCHAR" + line_end;
 }
 
 // The glyph's first code point, -1 when it has none: BDF gives a glyph one.
@@ -774,26 +778,25 @@
                                       : "uni" + Hex(static_cast<unsigned>(code), 4);
     out += "STARTCHAR " + name + "\nENCODING " + std::to_string(code) + "\nSWIDTH " +
            std::to_string(scalable_width) + " 0\nDWIDTH " + std::to_string(width) + " 0\nBBX " +
-           box + "\nBITMAP\n" + HexRows(font, glyph) + "ENDCHAR\n";
+           box + '\n' + BitmapLines(font, glyph, "\n");
   }
   return out + "ENDFONT\n";
 }
 
-// A changed glyph: its own lines but ENCODING, BBX and the bitmap, which are written anew
-// for the whole cell.
-std::string RewrittenGlyph(const GlyphFont& font, int glyph) {
-  const BdfFileLayout& bdf = font.bdf;
-  const std::string box = std::to_string(font.width) + ' ' + std::to_string(font.height) + ' ' +
-                          std::to_string(bdf.box_x) + ' ' + std::to_string(bdf.box_y);
-  const std::string encoding = "ENCODING " + std::to_string(FirstCode(font.codes[glyph])) + '\n';
-  // A glyph beyond those read from the file has no text of its own and gets a minimal one.
-  if (static_cast<std::size_t>(glyph) >= bdf.glyph_texts.size()) {
-    return "STARTCHAR glyph" + std::to_string(glyph) + '\n' + encoding + "DWIDTH " +
-           std::to_string(font.width) + " 0\nBBX " + box + "\nBITMAP\n" + HexRows(font, glyph) +
-           "ENDCHAR\n";
-  }
-  std::string out;
-  std::string_view text = bdf.glyph_texts[glyph];
+// The line end of the file the font was read from, as its CHARS line has it.
+std::string LineEnd(const BdfFileLayout& bdf) {
+  return bdf.chars_line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// One line of a glyph's text: the whole line with its end, and its keyword.
+struct GlyphLine {
+  std::string_view text, keyword;
+};
+
+// The lines of a glyph's text before its bitmap: up to BITMAP, or to ENDCHAR when there is none.
+std::vector<GlyphLine> LinesBeforeBitmap(std::string_view text) {
+  std::vector<GlyphLine> lines;
+  bool inside = false;
   while (!text.empty()) {
     // The line runs through its newline, or to the end of the text when there is none.
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
@@ -801,20 +804,57 @@
     text.remove_prefix(end);
     const std::string_view content = Trimmed(line.substr(0, line.find('\n')));
     const std::string_view keyword = content.substr(0, content.find_first_of(" \t"));
-    // A glyph whose text had no ENCODING or BBX line gets none here; other lines such as SWIDTH
-    // and DWIDTH are copied as they were.
-    if (keyword == "ENCODING") {
+    // Lines between the glyphs mean nothing to the reader, whatever their keyword: they get an
+    // empty one here, so that they are copied as they are.
+    inside = inside || keyword == "STARTCHAR";
+    if (inside && (keyword == "BITMAP" || keyword == "ENDCHAR")) break;
+    lines.push_back({line, inside ? keyword : std::string_view()});
+  }
+  return lines;
+}
+
+bool HasLine(const std::vector<GlyphLine>& lines, std::string_view keyword) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [keyword](const GlyphLine& line) { return line.keyword == keyword; });
+}
+
+// A changed glyph: its own lines, but BBX and the bitmap written anew for the whole cell, and
+// ENCODING written anew when the glyph's first code point is another than the one read.
+std::string RewrittenGlyph(const GlyphFont& font, int glyph) {
+  const BdfFileLayout& bdf = font.bdf;
+  const auto at = static_cast<std::size_t>(glyph);
+  const std::string line_end = LineEnd(bdf);
+  const std::string box = "BBX " + std::to_string(font.width) + ' ' + std::to_string(font.height) +
+                          ' ' + std::to_string(bdf.box_x) + ' ' + std::to_string(bdf.box_y) +
+                          line_end;
+  const long code = FirstCode(font.codes[glyph]);
+  const std::string encoding = "ENCODING " + std::to_string(code) + line_end;
+  // A glyph beyond those read from the file has no text of its own and gets a minimal one.
+  if (at >= bdf.glyph_texts.size()) {
+    return "STARTCHAR glyph" + std::to_string(glyph) + line_end + encoding + "DWIDTH " +
+           std::to_string(font.width) + " 0" + line_end + box + BitmapLines(font, glyph, line_end);
+  }
+  // A font that is not by Unicode has no codes, so -1 here does not mean that its glyph is
+  // unencoded: as long as the first code is the one read, the file's own ENCODING line holds.
+  const bool new_code = code != FirstCode(bdf.glyph_codes[at]);
+  const std::vector<GlyphLine> lines = LinesBeforeBitmap(bdf.glyph_texts[at]);
+  const bool has_encoding = HasLine(lines, "ENCODING");
+  std::string out;
+  for (const GlyphLine& line : lines) {
+    // Other lines such as SWIDTH and DWIDTH are copied as they were.
+    if (line.keyword == "BBX") {
+      out += box;
+    } else if (line.keyword == "ENCODING" && new_code) {
       out += encoding;
-    } else if (keyword == "BBX") {
-      out += "BBX " + box + '\n';
-    } else if (keyword == "BITMAP" || keyword == "ENDCHAR") {
-      // Everything from the old BITMAP on is dropped and written anew below.
-      break;
     } else {
-      out += line;
-    }
-  }
-  return out + "BITMAP\n" + HexRows(font, glyph) + "ENDCHAR\n";
+      out += line.text;
+    }
+    // A new code needs its line even where the glyph had none.
+    if (line.keyword == "STARTCHAR" && new_code && !has_encoding) out += encoding;
+  }
+  // Without a BBX the font's box would apply, whose height need not be the cell's.
+  if (!HasLine(lines, "BBX")) out += box;
+  return out + BitmapLines(font, glyph, line_end);
 }
 
 }  // namespace
@@ -826,10 +866,11 @@
     return WriteBdfAfresh(font, untitled);
   }
   std::string out = bdf.head;
-  // The kept CHARS line is reused only when the glyph count is the same as when read.
+  // The kept CHARS line is reused only when the glyph count is the same as when read; a new one
+  // ends as the old one did.
   out += static_cast<std::size_t>(font.GlyphCount()) == bdf.glyph_texts.size()
              ? bdf.chars_line
-             : "CHARS " + std::to_string(font.GlyphCount()) + '\n';
+             : "CHARS " + std::to_string(font.GlyphCount()) + LineEnd(bdf);
   for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     const auto at = static_cast<std::size_t>(glyph);
     // Compared position by position with the glyphs as read: a glyph is copied verbatim only when
